When a file opens but its catalogue cannot be read, the command-line tool says only "the header could not be read". The usual cause is one catalogued value stored with the wrong type, and the user cannot tell which value it is or what is wrong with it. The message should go on to name that value, the type it is stored as and the type it should have. A dry run whose in-memory copy cannot be made should likewise add the cause, if one is known. Messages must still begin with today's words, stay on one line, and remain exactly as they are when no reason is found.

In `OpenCatalogue`, a false result from `ReadCatalogue` closes the editor, drops it and returns `UnreadableText`, which is the fixed string "the header could not be read". `DetachFromFile` returns the same string whenever `OpenCopyOf` does not give `S_OK`. In both places something more precise is known, or can be found out, at the moment of failure, and the code throws it away.

The first case matters more, because the message is misleading there. By then `OpenEx` has already succeeded, so the header has parsed. By its declaration, `ReadCatalogue` returns false when one of five attributes is stored with a type other than its own: `StereoscopicSkip`, `StereoscopicHorizontalParallax`, `StereoscopicPreview`, `StereoDiscTitleIndex` or `StereoDiscTitlePoster`. A user told that the header could not be read will suspect a damaged file, when in fact another program has written one value in the wrong form.

`ReadCatalogue` returns only a bool, so the reason has to come from somewhere else. One option is to make the reader report the attribute, but that changes a declaration which the window probably uses too, for a message only the tool needs. The editor is still open when the reading fails, so I can ask it directly. `WrongTypeText` does that, and it runs only after a failure, so a file that reads well costs nothing extra.

The names and expected types should not be written out a second time. The `Catalogue` table already holds each attribute's `Name`, `Type`, `Noun` and field kind, and `ReadOrder` gives the order in which opening reads them. The five strict attributes are exactly those of kind `Seconds`, `Integer`, `Count` and `Picture`, so `MustHaveOwnType` tests the kind. Flags, the layout and plain texts are left out, because a wrong type there does not make the reading fail, and naming one of them would blame the wrong value.

Order matters when more than one value is wrong. The reading stops at the first strict attribute with a foreign type, so walking `ReadOrder` and returning at the first mismatch names the value that stopped it. If both `StereoscopicSkip` and `StereoDiscTitlePoster` are stored as strings, the message names the 2D intro duration. The poster only comes up once the first problem is gone, which is acceptable for a message on one line.

The lookup also has to see what the reader sees. The editor's 16-bit calls fail and report nothing for a value longer than a 16-bit length can say, and the reader treats a failed call as a missing value. Suppose `StereoscopicSkip` is a huge string and `StereoDiscTitleIndex` is a string as well. The reading passes over the first and stops at the second. If `StoredType` asked for everything through the 32-bit calls, it would accuse the duration. It therefore follows the table's `Length` column: `GetAttributeByName` for `Bits16` entries, and the index calls for the poster, which is the only `Bits32` entry.

For the poster, `GetAttributeIndices` lists the instances in descending order, so `Indices.back()` is the first one stored. I expect the reader to take that same instance, but this should be checked against its code. If it took another one, the worst outcome is that no mismatch is found and the plain message is returned, since the poster is last in the reading order and no later attribute could be blamed in its place.

`StoredType` passes no value buffer, because only the type is wanted. The editor's contract says that such a call reports the length, and that a buffer that is too small still reports the type, so I accept both `S_OK` and `E_BUFFER_TOO_SMALL`. Any other result gives an empty optional. An absent attribute or a failed call is therefore never mistaken for a wrong type.

Take a file whose `StereoscopicSkip` is stored as the string "12.5". Today `OpenCatalogue` returns "the header could not be read". With the new lines it returns "the header could not be read: the 2D intro duration (StereoscopicSkip) is stored as a text, not as a 64-bit number". A poster stored as a string gives "the header could not be read: the title poster (StereoDiscTitlePoster) is stored as a text, not as binary data". I give both the noun and the stored name, because the noun is what the tool's user knows and the stored name is what another tag editor will show.

The reason has to be taken before `Close`, because a closed editor has no header left to ask. The rest of that branch keeps its order: the editor is closed, then reset, then the text is returned, so no file is held after the failure. I leave `Opened.Failure` alone there. It describes failed opens, and this open succeeded, so filling it could change the error code that a command reports in its JSON.

In `DetachFromFile` the reason comes from the copy, through `LastFailureOf` and `FailureReasonText`. The original editor has no failure to report, since it is the copy's open that went wrong. If memory runs out, for instance, the user should see that cause after the usual words instead of a bare statement about the header. When the editor is not a `Asf::TMetadataEditor`, no copy is tried and the result is `E_INVALID_REQUEST`. `LastFailureOf` then probably falls back to the result code, and its text may well be empty. `UnreadableBecause` covers that by returning the plain sentence without a dangling colon.

For callers, an empty string still means success and any other string a failure, which is all that the detect command tests. The show and set commands take the message as text, so they should pass on the longer line without change. Anything that compares the whole line with the old sentence for a wrongly typed value will notice the difference, and that difference is what is being asked for. I keep the old sentence as the prefix so that a search for it still finds these failures.

A test should store `StereoscopicSkip` as a string through the editor, flush it, and check the full text from `OpenCatalogue`, that `Opened.Editor` is null and that `Opened.Failure.Cause` is still `None`. A second should do the same for the poster, to exercise the index calls. A third should give two strict attributes a wrong type and expect the one read first. It is also worth pinning down that a `Title` of the wrong type beside a wrong `StereoDiscTitleIndex` leaves the title index as the value named.

@@ -1,7 +1,8 @@
 /*
  * Takes one file's catalogue through the window's open, check and save steps for the command-line
  * tool, and gives every result as one line of text. OpenCatalogue creates and opens the editor and
- * reads the values. DetachFromFile may then swap the editor for an in-memory copy for a dry run.
+ * reads the values; when an opened header cannot be read, the message names the value that stopped
+ * the reading. DetachFromFile may then swap the editor for an in-memory copy for a dry run.
  * WriteValues puts Values back through the editor and collects refusals through
  * TCollectingReporter, and ReadValues reads what the editor now holds. Numbers are read and
  * written with a full stop as the decimal separator.
@@ -17,6 +18,8 @@
 #include "tag/ToolLines.h"
 #include "tag/ValueOptions.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Quillmark {
@@ -25,6 +28,8 @@
 
 // The command line reads numbers with a fixed separator, whatever the locale.
 constexpr char16_t Separator = u'.';
+// The start of every message about an opened header that cannot be used; UnreadableBecause adds the
+// reason when there is one.
 constexpr const char* UnreadableText = "the header could not be read";
 
 // Turns the writer's reports into strings. Refusals and failed deletes go to the caller's message
@@ -52,6 +57,93 @@
   std::vector<std::string>& FMessages;
   std::vector<std::string>& FKept;
 };
+
+// UnreadableText with the reason after a colon, or alone for an empty reason.
+std::string UnreadableBecause(const std::string& Reason)
+{
+  return Reason.empty() ? std::string(UnreadableText) : UnreadableText + (": " + Reason);
+}
+
+const char* TypeText(WMT_ATTR_DATATYPE Type)
+{
+  switch (Type) {
+  case WMT_TYPE_DWORD:
+    return "a 32-bit number";
+  case WMT_TYPE_STRING:
+    return "a text";
+  case WMT_TYPE_BINARY:
+    return "binary data";
+  case WMT_TYPE_BOOL:
+    return "a boolean";
+  case WMT_TYPE_QWORD:
+    return "a 64-bit number";
+  case WMT_TYPE_WORD:
+    return "a 16-bit number";
+  case WMT_TYPE_GUID:
+    return "a GUID";
+  }
+  return "an unknown type";
+}
+
+// Whether ReadCatalogue gives up on a value of this kind stored with another type than its own.
+constexpr bool MustHaveOwnType(TFieldKind Kind)
+{
+  return Kind == TFieldKind::Seconds || Kind == TFieldKind::Integer || Kind == TFieldKind::Count ||
+         Kind == TFieldKind::Picture;
+}
+
+// The type of the first stored instance of Row's attribute; none when it is absent or the call
+// fails. It asks through the calls of Row's length width, so that a value too long for the 16-bit
+// calls, which the reading passes over, is passed over here too.
+std::optional<WMT_ATTR_DATATYPE> StoredType(IWMHeaderInfo3& Header, const TCatalogueEntry& Row)
+{
+  WMT_ATTR_DATATYPE Type = Row.Type;
+  HRESULT Result = S_OK;
+  if (Row.Length == TLengthWidth::Bits16) {
+    WORD Stream = 0;
+    WORD Length = 0;
+    Result = Header.GetAttributeByName(&Stream, Row.Name, &Type, nullptr, &Length);
+  } else {
+    WORD Count = 0;
+    if (Header.GetAttributeIndices(0, Row.Name, nullptr, nullptr, &Count) != S_OK || Count == 0) {
+      return std::nullopt;
+    }
+    std::vector<WORD> Indices(Count);
+    if (Header.GetAttributeIndices(0, Row.Name, nullptr, Indices.data(), &Count) != S_OK) {
+      return std::nullopt;
+    }
+    WORD NameLength = 0;
+    WORD Language = 0;
+    DWORD Length = 0;
+    // The indices come in descending order, so the last one is the first instance.
+    Result = Header.GetAttributeByIndexEx(0, Indices.back(), nullptr, &NameLength, &Type, &Language,
+                                          nullptr, &Length);
+  }
+  // The type is reported with either result.
+  if (Result != S_OK && Result != E_BUFFER_TOO_SMALL) {
+    return std::nullopt;
+  }
+  return Type;
+}
+
+// Names the value whose stored type stopped ReadCatalogue: the first such one in the order of
+// reading. Empty when there is none.
+std::string WrongTypeText(const TRef<IWMMetadataEditor2>& Editor)
+{
+  const TRef<IWMHeaderInfo3> Header = QueryInterface<IWMHeaderInfo3>(Editor);
+  for (const TAttribute Attribute : ReadOrder) {
+    const TCatalogueEntry& Row = Entry(Attribute);
+    if (!MustHaveOwnType(Row.Field.Kind)) {
+      continue;
+    }
+    const std::optional<WMT_ATTR_DATATYPE> Stored = StoredType(*Header, Row);
+    if (Stored && *Stored != Row.Type) {
+      return std::string("the ") + Row.Noun + " (" + Utf16ToUtf8(Row.Name) + ") is stored as " +
+             TypeText(*Stored) + ", not as " + TypeText(Row.Type);
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -97,11 +189,12 @@
     return CauseText(Opened.Failure, "could not be opened");
   }
   // A header that opens but cannot be read closes the file, so no editor is held after either
-  // failure.
+  // failure. The reason is taken first, while the editor still has the header.
   if (!ReadCatalogue(Opened.Editor, Opened.Values, Separator)) {
+    const std::string Reason = WrongTypeText(Opened.Editor);
     Opened.Editor->Close();
     Opened.Editor.reset();
-    return UnreadableText;
+    return UnreadableBecause(Reason);
   }
   return {};
 }
@@ -117,7 +210,8 @@
   Opened.Editor->Close();
   Opened.Editor.reset();
   if (Result != S_OK) {
-    return UnreadableText;
+    // It is the copy's open that failed, so the copy is asked for the reason.
+    return UnreadableBecause(FailureReasonText(LastFailureOf(Copy, Result)));
   }
   Opened.Editor = std::move(Copy);
   return {};
